The test for `solhost wine` looks at the prefix's `dosdevices` folder only one name at a time, and it judges the second run by its exit code alone. An extra link, or a link quietly rewritten by that second run, would pass unnoticed. The test should establish that linking adds just `e:`, that a repeated run reports the same two problems and changes nothing, and that `--remove` restores the folder to its earlier contents while the disc's file survives. It should also cover linking and removing once more after a removal, since users will do that with a real prefix.

The setup gives E: and F: raw device targets in the host's drive map, while the prefix has its own `f:` link pointing at `/srv/own`. The run that follows must therefore link E: and refuse F:. The checks on the outcome name single entries, such as the `read_symlink` comparisons for `c:` and `f:`. That is precise for those names, but it says nothing about a name that nobody thought to ask for.

The second run is where this matters most. The comment there promises that the run still fails for `f:` and the drive type and adds no links, and the trailing remark says that nothing changes. The one assertion, however, is that the exit code is 1. Exit code 1 is what the run gives because of `f:` in any case, so it cannot tell a harmless repeat from one that damages the prefix.

Take a concrete case. Before any run, the folder holds `c:` with the text `../drive_c` and `f:` with the text `/srv/own`. Suppose the second run also left a stray `g:` link and still ended with 1. The present assertion accepts that. If I compare the whole folder with its state after the first run, the map has an additional `g:` key, and the test fails with both maps printed. If the second run pointed `e:` somewhere else, the names would be equal but the link texts would differ, so a list of names alone would not be enough.

I therefore want a small helper, `entriesOf`, that reads the folder into a `std::map` from entry name to link text. I could add more `is_symlink` checks for further letters, but that only extends the list of guesses. A map is sorted, so the order in which `directory_iterator` returns entries does not matter, and gtest can print it on a mismatch. The helper uses `read_symlink` and does not follow the links, which is important because `/srv/own` need not exist on the machine running the test. An entry that is no link gets an empty text, so it still shows up as an unexpected key.

With the helper, I take one picture before the first run and one after it. For the first run I do not want to spell out the target of `e:`, because its exact text is the command's own business. Instead I copy the second picture, erase `e:` from the copy, require that exactly one key was erased, and compare the rest with the first picture. The second run then has to leave the folder equal to the picture taken after linking. I also look for both messages in its error output, because the comment already claims that both failures recur. Its exit code check stays.

Removal gets the strictest form of the check: the folder must equal the picture taken before any linking. I also read `SETUP.EXE` through `host::mediaPath('E')` afterwards. A removal that followed the link and deleted what lies behind it would leave a tidy `dosdevices` folder and a lost file, and a check on the links alone would miss that.

Finally, I run the link and removal steps once more. After a correct removal the prefix is back where it started, so the outcome has to match the first round: exit code 1 because of F:, the same entries as after the first linking, and `MZ` readable through `e:`. The following `--remove` must again end with 0, print `1 links removed` and restore the starting entries. I do not add a removal from a prefix that holds no links of ours, because I would have to guess its exact output, which still has to be checked in the command. The test needs `<map>` and `<string>` for the helper, and the program itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "host/drives/drives.h"
 #include "host/root/root.h"
@@ -12,6 +14,17 @@
 
 namespace fs = std::filesystem;
 using testsupport::runProgram;
+
+// Every entry of a dosdevices folder by name, with its link text (empty for an entry that is no
+// link). The links are not followed.
+std::map<std::string, std::string> entriesOf(const fs::path& dosdevices) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::directory_iterator(dosdevices)) {
+        entries[entry.path().filename().string()] =
+            entry.is_symlink() ? fs::read_symlink(entry.path()).string() : std::string();
+    }
+    return entries;
+}
 
 TEST(SolhostWine, LinksTheVirtualDrivesIntoAPrefixAndRemovesExactlyThose) {
     const auto prefix = testsupport::scratch() / "prefix";
@@ -23,6 +36,7 @@
     ASSERT_TRUE(host::DefineDosDevice(host::DDD_RAW_TARGET_PATH, "E:", "\\Device\\SolvaneCd1"));
     ASSERT_TRUE(host::DefineDosDevice(host::DDD_RAW_TARGET_PATH, "F:", "\\Device\\SolvaneCd2"));
     testsupport::writeFile(host::mediaPath('E') / "SETUP.EXE", "MZ");
+    const auto before = entriesOf(dosdevices);
 
     auto linked = runProgram("solhost", {"wine", prefix.string()});
     // F: is refused because the prefix's f: points elsewhere, and E: lacks a drive type because
@@ -38,8 +52,19 @@
     EXPECT_NE(linked.err.find("could not make E: a CD-ROM drive of " + prefix.string()), std::string::npos)
         << linked.err;
     EXPECT_EQ(fs::read_symlink(dosdevices / "f:"), "/srv/own");
+    // e: is the only entry that the run adds.
+    const auto afterLink = entriesOf(dosdevices);
+    auto others = afterLink;
+    EXPECT_EQ(others.erase("e:"), 1u);
+    EXPECT_EQ(others, before);
     // A second run still fails for f: and the drive type, and adds no links.
-    EXPECT_EQ(runProgram("solhost", {"wine", prefix.string()}).exitCode, 1);  // again: nothing changes
+    auto again = runProgram("solhost", {"wine", prefix.string()});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_NE(again.err.find((dosdevices / "f:").string() + " already exists; left alone"), std::string::npos)
+        << again.err;
+    EXPECT_NE(again.err.find("could not make E: a CD-ROM drive of " + prefix.string()), std::string::npos)
+        << again.err;
+    EXPECT_EQ(entriesOf(dosdevices), afterLink);  // again: nothing changes
 
     auto removed = runProgram("solhost", {"wine", prefix.string(), "--remove"});
     EXPECT_EQ(removed.exitCode, 0) << removed.err;
@@ -51,6 +76,20 @@
     EXPECT_EQ(fs::read_symlink(dosdevices / "c:"), "../drive_c");
     EXPECT_EQ(fs::read_symlink(dosdevices / "f:"), "/srv/own");
 
+    EXPECT_EQ(entriesOf(dosdevices), before);
+    // Only the link goes, not the disc's file behind it.
+    EXPECT_EQ(testsupport::readFile(host::mediaPath('E') / "SETUP.EXE"), "MZ");
+
+    // The prefix is as it was at the start, so a second round gives the same results.
+    auto relinked = runProgram("solhost", {"wine", prefix.string()});
+    EXPECT_EQ(relinked.exitCode, 1) << relinked.err;  // F: is still refused
+    EXPECT_EQ(entriesOf(dosdevices), afterLink);
+    EXPECT_EQ(testsupport::readFile(dosdevices / "e:" / "SETUP.EXE"), "MZ");
+    removed = runProgram("solhost", {"wine", prefix.string(), "--remove"});
+    EXPECT_EQ(removed.exitCode, 0) << removed.err;
+    EXPECT_EQ(removed.out, "1 links removed\n");
+    EXPECT_EQ(entriesOf(dosdevices), before);
+
     // drive_c has no dosdevices folder, which gives exit 1; a missing prefix argument gives 2.
     auto notPrefix = runProgram("solhost", {"wine", (prefix / "drive_c").string()});
     EXPECT_EQ(notPrefix.exitCode, 1);
